The program promises that every tracking answer the application asked for is complete before the process exits, but some ways out skip that wait. A start that fails with "Cannot start" returns status 1 at once. When no window can be opened and the headless tour takes over, the first application is discarded and a second one started while answers to the first may still be running. Make each start of the application settle its own answers before the program moves on, whether it ran, found no window or failed. Messages and exit statuses stay as they are.

The rule I want to restore is the one written above `finished`: every answer the application asked for is complete before the process goes on to exit. Today `finished` is a plain function that calls `platform::finishTrackingAnswers()` and hands the status back, so the rule holds only where a return statement remembers to go through it. In `UIApplicationMain` some returns do and some do not.

The returns that do are the one after a window run, the `--host=window` failure and the last line, which runs the tour. Of those reached after a launch is tried, the ones that do not are the two `return 1` statements after "Cannot start: ". A launch can fail after part of the application has already run. The delegate probably gets its launch call before the scene is connected, so it can ask for tracking and still belong to a start that ends in failure. A completion runs on a thread of its own, and the caller passes the returned status straight to `std::exit`, so such an answer can be cut off halfway.

The second gap is the fall-back to the headless tour. When `runInWindow` returns nothing and the host was not chosen explicitly, the code reports the reason, switches `options->host` to headless and leaves the block. The first `launched` is destroyed at that closing brace, and a second application is launched immediately. Nothing waits in between. By that point the first application has been fully launched with its scene active, which is a natural moment for an application to ask for tracking.

The final `finished(runHeadless(...))` does wait for every request made so far, so the first application's answers are not lost when the tour runs. They do finish at the wrong time, though: they can run after the application that asked has gone, and alongside the start of its successor. If a completion stores its result in the user defaults, the second start may read them before or after that write, depending on thread timing.

Take a machine with no display and no host option. Today the sequence is: launch, report "No window could be opened (...); running the headless tour instead.", destroy the first application, launch again, play the tour, wait, return the tour's status. With the change, the wait for the first application comes right after that report and before its destruction, and the second launch starts with nothing pending. The second application then has its own wait after the tour. The message and the status are the same.

Now suppose that, on the same machine, the second launch fails. Today the program reports "Cannot start: " with the reason and returns 1 with no wait on that path at all, so even answers to the first application can still be outstanding at exit. With the change, the first start has already settled its answers, and the failed second one settles whatever it asked for before 1 is returned.

The smallest repair would be to wrap the two bare returns in `finished` and add a separate call before the fall-back. I decide against it because it keeps the weakness that caused this: each exit has to remember the rule, and the fall-back is not even a return, which makes it easy to miss. Tying the wait to a scope removes that burden. A small class, `TrackingAnswersWait`, calls `platform::finishTrackingAnswers()` in its destructor, and `finished` is no longer needed.

For the scope to mean one start of the application, the launch has to live in the same function as the run. So `runHeadless` and `runInWindow` now take the options and the delegate class name, launch the application themselves and report a failed launch. `runInWindow` also takes over the two reports about a window that cannot be opened, since it has the `error` text and can read `hostChosen`. `UIApplicationMain` is left with the choice of host: an exit status from `runInWindow` is returned as it is, and an empty result means the headless run comes next.

Declaration order matters here. The wait is declared after the `application` pointer and before the host. Locals are destroyed in reverse order, so the host goes first, then the wait runs, then the application is destroyed. That is the order a successful run has today, where the host goes when the run function returns and `finished` is called while `launched` is still alive. Declaring the wait before the launch would let completions outlive the application, which is exactly what I want to stop in the fall-back.

When the launch returns null, there is no application left to keep alive, but the wait object already exists and its destructor still runs on the `return 1` path. The report is written before the wait, so a slow completion does not delay the explanation. The exits before any launch, for `--help`, unknown options or a missing delegate class, need no wait because no application has asked for anything, and they stay as they are.

Inside both functions I bind `launched` as a reference to the launched application once the null check has passed. The code that makes the hosts, and the lifecycle handler that captures `launched`, then read as before. The reference is safe in the handler because the host is declared later than `application` and so is destroyed earlier. Setting `options->host` to headless must still happen before the second launch, since the headless host needs the virtual clock, so that assignment stays in `UIApplicationMain` between the two calls.

A test should use a delegate that asks for tracking with a deliberately slow completion and records when it ends. With no display and no chosen host, the completion of the first start should have ended before the second delegate is launched. With a scene that cannot be connected, `UIApplicationMain` should return 1 only after any completion requested during the launch has ended. The existing expectations on the messages, and on status 1 for `--host=window` without a display, should hold unchanged.

@@ -24,20 +24,57 @@
   return pattern;
 }
 
-int runHeadless(platform::LaunchedApplication& launched, const platform::LaunchOptions& options) {
+// Waits, when its scope ends, until every answer asked for so far is complete. Each start of the
+// application has its own, made right after the launch: the answers are then complete before the
+// application goes, and before the process starts another or exits, also when the start failed.
+class TrackingAnswersWait {
+ public:
+  TrackingAnswersWait() = default;
+  ~TrackingAnswersWait() { platform::finishTrackingAnswers(); }
+  TrackingAnswersWait(const TrackingAnswersWait&) = delete;
+  TrackingAnswersWait& operator=(const TrackingAnswersWait&) = delete;
+};
+
+// Starts the application and plays the bundle's tour. Returns the exit status.
+int runHeadless(const platform::LaunchOptions& options, const std::string& delegateClassName) {
+  std::string error;
+  const auto application = platform::LaunchedApplication::launch(options, delegateClassName, error);
+  const TrackingAnswersWait answers;
+  if (!application) {
+    platform::report("Cannot start: " + error);
+    return 1;
+  }
+  auto& launched = *application;
   platform::HeadlessHost host(launched.runLoop(), *launched.virtualClock(), launched.window());
   const auto folder = options.tourFolder ? *options.tourFolder : newTourFolder();
   return platform::runTour(
       host, std::filesystem::path(NSBundle::mainBundle()->bundlePath()) / "tour.json", folder);
 }
 
-// The exit status; nothing, with the reason in `error`, when no window can be opened.
-std::optional<int> runInWindow(platform::LaunchedApplication& launched, std::string& error) {
+// Starts the application and shows it in a window. Returns the exit status; nothing, with the
+// reason reported, when no window can be opened and the headless tour is to run instead.
+std::optional<int> runInWindow(const platform::LaunchOptions& options,
+                               const std::string& delegateClassName) {
+  std::string error;
+  const auto application = platform::LaunchedApplication::launch(options, delegateClassName, error);
+  const TrackingAnswersWait answers;
+  if (!application) {
+    platform::report("Cannot start: " + error);
+    return 1;
+  }
+  auto& launched = *application;
   const std::string title =
       launched.bundleInfo().name().empty() ? std::string("Quotes") : launched.bundleInfo().name();
   auto host = platform::SdlHost::open(launched.runLoop(), launched.window(), title, error);
-  if (!host)
+  if (!host) {
+    if (options.hostChosen) {
+      platform::report("--host=window: no window can be opened: " + error);
+      return 1;
+    }
+    platform::report("No window could be opened (" + error +
+                     "); running the headless tour instead.");
     return std::nullopt;
+  }
   host->setLifecycleHandler([&launched](platform::WindowLifecycle change) {
     switch (change) {
       case platform::WindowLifecycle::focusGained:
@@ -56,12 +93,6 @@
     }
   });
   return host->run();
-}
-
-// Every answer the application asked for is complete before the process goes on to exit.
-int finished(int status) {
-  platform::finishTrackingAnswers();
-  return status;
 }
 
 }  // namespace
@@ -94,25 +125,9 @@
   }
   if (options->host == platform::HostKind::window) {
     // Without a display the window cannot open: the application then starts again, headless.
-    auto launched = platform::LaunchedApplication::launch(*options, *delegateClassName, error);
-    if (!launched) {
-      platform::report("Cannot start: " + error);
-      return 1;
-    }
-    if (const auto status = runInWindow(*launched, error))
-      return finished(*status);
-    if (options->hostChosen) {
-      platform::report("--host=window: no window can be opened: " + error);
-      return finished(1);
-    }
-    platform::report("No window could be opened (" + error +
-                     "); running the headless tour instead.");
+    if (const auto status = runInWindow(*options, *delegateClassName))
+      return *status;
     options->host = platform::HostKind::headless;
   }
-  auto launched = platform::LaunchedApplication::launch(*options, *delegateClassName, error);
-  if (!launched) {
-    platform::report("Cannot start: " + error);
-    return 1;
-  }
-  return finished(runHeadless(*launched, *options));
+  return runHeadless(*options, *delegateClassName);
 }
